Teach me uses `playerFamily` to know which object types belong to the player, but the answer depends on the order in which a game's events are written. If "Create Spark at Laser" stands above the event where Ship shoots Laser, Spark is left out, although swapping the two events brings it in. Shots are also missed when the action names a group that the steered sprite belongs to. The family should come out the same whatever the order of events and levels, and an action on a group should count for its members. Types found today must still be found.

`playerFamily` starts with the types for which `playerControlled` is true, then walks the frames, their flattened events and their actions once. For each action the `madeBy` lambda decides whether it makes something on behalf of a type already in `family`, and if so the type in the `object` parameter is inserted. Because `family` is both read and extended during that single walk, the result depends on where each action stands. The comment inside the lambda says so itself: a type added by one action can make a later action count, but not an earlier one.

That order means nothing to the person who made the game. Events in a list may run at different moments, and someone may well write the effect of a hit above the event that fires the shot. The relation we want is "Ship makes Laser, Laser makes Spark", and it is true wherever the two actions stand, including in different levels.

Take a game where only Ship is steered. The first event has a `create.object` action whose `pos` is relative to Laser and whose `object` parameter is Spark, and the second has `active.shoot` on Ship with Laser as its `object` parameter. Today the family is {Ship} when the first action is tested, so Laser is not found and Spark is skipped. The second action then adds Laser, and the function returns {Ship, Laser}. With the events swapped, the same code returns {Ship, Laser, Spark}.

The second gap is in how the maker is compared. The lambda looks up `action.object`, or `relativeTo` for a created object, directly in `family`. When that id is a group, the lookup asks whether the group itself is in the family, not whether one of its members is. `GroupType` holds a `members` list, and an action on a group probably acts on the members picked at run time, so a shot fired through a group containing Ship is fired by Ship as well. If the group's id is `obj-team`, a shoot action on it leaves Laser out today.

The simplest repair for the order would be to repeat the existing walk until `family` stops growing. It works, but it flattens the event lists of every frame again on each round, and a chain written in the worst order needs one round per link. I prefer to separate the two questions. One walk records which types each type makes, and then that record is followed from the steered types. The events are read once, and the outcome cannot depend on their order, because nothing is decided until the record is complete.

For the record I use an `unordered_map` from a maker's type id to the ids it makes. The lambda's tests move into small helpers that no longer know about `family`. `makerOf` gives the action's `object` for `active.shoot` and `active.shootAt`, the position's `relativeTo` for `create.object`, and nothing for other actions. `typeMadeBy` reads the `object` parameter, as the present code does. An action missing either half adds nothing to the record, which matches today's handling of an object created at a fixed position.

Groups are handled while the record is filled. `actingTypes` returns the named type itself and, when that type is a group, its members too, and the made type is filed under each of them. I keep the group's own id in the list on purpose. Today a group id that somehow lands in `family` through an `object` parameter counts as a maker afterwards, and dropping it could lose a type that is found now.

Following the record needs a list of types whose products have not been looked at yet, starting with the steered ones. Each step takes one type from the list, inserts what it makes, and puts a made type on the list only if the insertion was new. That condition is also what ends the loop. If Laser creates Spark and Spark creates Laser, each is queued once and the second meeting changes nothing. A sprite that shoots its own type is covered in the same way.

One C++ detail matters here. The current maker has to be moved out of the list before new ids are pushed, because `push_back` may reallocate the vector and leave a reference to its last element dangling. The made ids are read from the map, which does not change while it is being followed, so references into it stay valid.

The result can only grow compared with today. Whatever the single walk inserts is reached from a steered type through a chain of the same maker and made pairs, and those pairs are all in the record. The two new sources of members are chains written in the opposite order and actions that name a group. `play_session.cpp` passes the returned set on, so in such games Teach me will probably treat more touches as the player's, which is the purpose of the set.

A mixed group deserves a thought. If a group holds both Ship and an enemy and the group shoots Bullet, Bullet now counts as the player's, although some bullets come from the enemy. I accept that, because the family is a set of types rather than of single objects, and the player does fire that type. The present code already treats a type shot by both sides through separate actions the same way.

An id that matches no type is not filtered. `actingTypes` finds no type for it and returns just the id, and a made id is inserted whether or not the type exists, as happens now. Starting to drop such ids would be a separate decision about broken games, and nothing in this problem calls for it. The comment above the seeding loop and the summary at the top of the source both describe the family, so both have to describe the new rule.

A test should build the Ship, Laser and Spark game in both event orders and expect {Ship, Laser, Spark} each time, then again with the two events in different levels. Another should shoot through `obj-team` with Ship as a member and expect Laser, and the same action on a group without a family member should add nothing. A pair of types that create each other shows that the loop ends. An object created with no `relativeTo` should still stay out.

@@ -4,11 +4,14 @@
  * teachHeading and teachOffers fill the two types' names into the panel's texts. taughtEvent
  * builds the event from the teachAnswers table, and teachEvent appends it to the touched level as
  * one undo step. playerFamily collects the types the player steers, plus those they shoot or that
- * are created at a position relative to them.
+ * are created at a position relative to them, and so on for what those types make in turn. The
+ * order of the events does not matter, and an action on a group counts for the group's members.
  */
 #include "teach_me.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "editor/core/edits/edit_operations.hpp"
 #include "events/flat_event.hpp"
@@ -36,35 +39,65 @@
     return type && steeredByPlayer(*type);
 }
 
+namespace {
+
+// The type on whose behalf an action makes a new object: the shooter of a shot, or the type that
+// the position is relative to ("Create Laser 24 px above Ship"). None for an action that makes
+// nothing and for an object created at a fixed position.
+std::optional<std::string> makerOf(const Action& action) {
+    if (action.def == "active.shoot" || action.def == "active.shootAt") return action.object;
+    if (action.def == "create.object")
+        if (const ParamValue* at = action.params.find("pos"))
+            if (const auto* place = std::get_if<PositionParam>(at)) return place->relativeTo;
+    return std::nullopt;
+}
+
+// The made type is taken from the `object` parameter, because the action's own `object` field
+// names the shooter.
+std::optional<std::string> typeMadeBy(const Action& action) {
+    if (const ParamValue* made = action.params.find("object"))
+        if (const auto* ref = std::get_if<ObjectRefParam>(made)) return ref->typeId;
+    return std::nullopt;
+}
+
+// The types an action is about when it names `typeId`: that type and, for a group, its members.
+std::vector<std::string> actingTypes(const Project& game, const std::string& typeId) {
+    std::vector<std::string> types{typeId};
+    if (const ObjectType* type = game.objectTypes.find(typeId))
+        if (const auto* group = fieldsOf<GroupType>(*type))
+            types.insert(types.end(), group->members.begin(), group->members.end());
+    return types;
+}
+
+}  // namespace
+
 std::unordered_set<std::string> playerFamily(const Project& game) {
     std::unordered_set<std::string> family;
-    // The steered types seed the family before the event scan, so their shots can be recognised.
+    // The steered types seed the family; the rest is reached from them.
     for (const auto& [typeId, type] : game.objectTypes)
         if (playerControlled(game, typeId)) family.insert(typeId);
-    // What they shoot, or what is made where they are ("Create Laser 24 px above Ship").
-    auto madeBy = [&](const Action& action) {
-        // A shot counts only when its shooter, the action's `object` field, is already in the
-        // family. The family grows during the scan, so a type added by one action can make a later
-        // action count, but not an earlier one.
-        bool shot = (action.def == "active.shoot" || action.def == "active.shootAt") && action.object &&
-                    family.count(*action.object);
-        // For create.object the result is replaced by this test: the `pos` parameter must be a
-        // position relative to a family type.
-        if (action.def == "create.object")
-            if (const ParamValue* at = action.params.find("pos"))
-                if (const auto* place = std::get_if<PositionParam>(at))
-                    shot = place->relativeTo && family.count(*place->relativeTo);
-        return shot;
-    };
+    // Maker type -> the types it makes, in any level. The scan only fills this record and leaves
+    // the family alone, so the order of the events cannot change the outcome.
+    std::unordered_map<std::string, std::vector<std::string>> madeBy;
     for (const Frame& frame : game.frames)
         for (const FlatEvent& flat : flattenEvents(frame.events).events)
             for (const Action& action : flat.event->actions) {
-                if (!madeBy(action)) continue;
-                // The made type is taken from the `object` parameter, because the action's own
-                // `object` field names the shooter.
-                if (const ParamValue* made = action.params.find("object"))
-                    if (const auto* ref = std::get_if<ObjectRefParam>(made)) family.insert(ref->typeId);
+                const std::optional<std::string> maker = makerOf(action);
+                const std::optional<std::string> made = typeMadeBy(action);
+                if (!maker || !made) continue;
+                for (const std::string& typeId : actingTypes(game, *maker)) madeBy[typeId].push_back(*made);
             }
+    // Follow the record from the steered types. A type is queued only when it is new to the
+    // family, so types that make each other do not keep the loop going.
+    std::vector<std::string> unfollowed(family.begin(), family.end());
+    while (!unfollowed.empty()) {
+        const std::string maker = std::move(unfollowed.back());
+        unfollowed.pop_back();
+        const auto found = madeBy.find(maker);
+        if (found == madeBy.end()) continue;
+        for (const std::string& made : found->second)
+            if (family.insert(made).second) unfollowed.push_back(made);
+    }
     return family;
 }
 
